When a draw benchmark cannot run, its skip message says too little. A set-up failure is reported as "no device" whether the engine, the window, the render interface, the render thread or the rings failed. Reading the pixel back ignores the results of GetBuffer, CreateTexture2D and Map, so a failure there can crash the run instead of skipping the case. A wrong colour is reported without its value. Both cases should skip with a message naming the step that failed and its result code if it returns one, or the pixel found and the colour expected.

The Rig constructor goes through several set-up steps, and each checked step leaves with a bare return on failure. The only trace is that m_ready stays false. Recorded and Direct both turn that into "no device", so a failure of PRenderThread::initialize or of initializeRings is reported with the same text as a missing device. Anyone reading that output starts by looking at the graphics set-up, which may be working perfectly well.

The result code exists at the moment of failure and is thrown away there. Each check compares the returned value with PE_NOERR and keeps nothing of it. The render interface documents distinct values, for example 9 when no suitable device can be made, and 1 for a null description. Those numbers are what a maintainer needs first, so the constructor has to store them before it returns.

Two set-up steps that hand a pointer to a later step are not checked at all. CreateWindowExA can give a null m_window, which then goes into the description for initializeFromWindow, and AllocateAlignedMemory can give a null pointer, which goes into initializeRings. In both situations the later call gets the blame, or does something undefined with the null pointer. If I named only the steps that are checked today, the new message could point at the wrong one, so I check these two where they happen. Neither has a result code, so their texts just say what was not obtained.

The read-back is the more serious part. readPixel discards the results of GetBuffer, CreateTexture2D and Map. If CreateTexture2D fails, staging stays null, and the code still calls CopySubresourceRegion with it and then staging->Release(). If Map fails, mapped.pData is most likely still null from its initialisation, and the volatile read dereferences it. A device failure in the middle of a run therefore probably ends the whole process, and the other case loses its result as well.

For set-up I add an m_setUpError string next to m_ready and a small setUpFailed member that takes the step's name and its PResult. It returns false for PE_NOERR, and otherwise stores the text and returns true, so the constructor keeps its early returns. I considered replacing m_ready with a test for an empty string. I keep the flag because both cases already branch on it, and because it is set at the very end, so a forgotten message can never make an unfinished rig look usable.

readPixel needs a way to report failure as well as a colour. A reserved pixel value would not do, since any 32-bit value is a possible colour. Throwing would be out of place among functions that return results. I let it return a std::string that is empty on success and hand the colour back through a reference. An empty string should normally need no allocation, so the cost added to a timed iteration is three comparisons, a test for an empty string and a trivial return, which is negligible beside a staging copy and a blocking Map.

The Direct3D results are tested with a comparison below zero, because an HRESULT signals failure through its sign and codes such as S_FALSE are successes. The message prints the code in hexadecimal, the form in which these codes are normally documented. The variables are declared with auto, so the code does not depend on which namespace the type name comes from.

Each early return has to release what has been acquired so far. After a failed GetBuffer there is nothing to release. After a failed CreateTexture2D the back-buffer reference must go, and after a failed Map both the staging texture and the back buffer must go. This matters beyond tidiness, because ResizeBuffers is documented to refuse while anything but the swap chain holds the buffer. The context lock is a local object, so it should be released on each of these paths without extra code.

Take a set-up failure as an example: initializeFromWindow returns 9. Under the present lines the constructor returns and both cases report "no device". Under the new lines m_setUpError holds "initializeFromWindow failed with result 9", and both cases report exactly that. If instead PRenderThread::initialize returned 13, the present output would again be "no device", while the new one reads "PRenderThread::initialize failed with result 13".

Now suppose CreateTexture2D fails with E_OUTOFMEMORY, which is 0x8007000E, inside a timed loop. Today the null staging pointer is used and the process probably dies. With the change, readPixel returns "reading the pixel: CreateTexture2D failed with 0x8007000E", the case calls SkipWithError with it and leaves the function. The explicit return is needed because SkipWithError does not end the current iteration by itself. In Direct the failure comes after cache.reset() and resolveRenderTargets(), so the frame has already been finished by then.

The colour check after the loop has a similar weakness. squareDrawn reduces everything to a bool, so "the squares were not drawn" covers an untouched target, a wrong shader colour and swapped channels alike. I replace it with checkSquare, which returns an empty text when the pixel at (3, 252) equals 0xFFFF9933. For a pixel of 0 it returns "the squares were not drawn: pixel (3, 252) is 0x00000000, not 0xFFFF9933". A value of 0xFF3399FF would show swapped red and blue at a glance. The old wording stays at the front, so a search for it still finds the message.

checkSquare reads through readPixel too, so a device failure at that point must not be presented as a wrong colour. It therefore returns the read error first and compares colours only when the read succeeded. The same condition covers both the failed read and the matching pixel, since in the second situation the error text is empty and is exactly what should be returned.

What is measured stays as it was. The calls inside readPixel run in the same order with the same arguments when nothing fails, and the volatile read remains, because the timed loops still have no use for the colour. The draws counter after the loop is set as before whenever the loop completes. It is not set when a read fails mid-loop, which is right, since a skipped run has no valid rate to report.

To check this I would run the benchmark unchanged first and expect both cases to complete without a skip. The device layer's testing functions can then force the failures: FailNextCall("CreateTexture2D") or FailNextCall("Map") once the rig is built should give a skip that names that call and carries 0x8007000E. A forced failure of FailNextCreateDeviceAndSwapChain before the rig exists should give a message about initializeFromWindow, provided the interface does not fall back to another way of creating the device, which still has to be checked. Both cases should show the same set-up text, because they share one rig.

@@ -7,8 +7,10 @@
 // blocks and binds them through the same state cache the render thread uses.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/ZodivEngine.h"
@@ -70,9 +72,11 @@
     std::vector<PWorldMatrix> m_places{kInstances};
     std::vector<std::unique_ptr<PMeshInstance>> m_instances;
     bool m_ready = false;
+    // The set-up step that failed, for both cases to report; empty when none did.
+    std::string m_setUpError;
 
     Rig() {
-        if (InitializeEngine() != PE_NOERR) return;
+        if (setUpFailed("InitializeEngine", InitializeEngine())) return;
         w32::WNDCLASSEXA windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = w32::DefWindowProcA;
@@ -80,14 +84,24 @@
         w32::RegisterClassExA(&windowClass);
         m_window = w32::CreateWindowExA(0, "RendererDrawBench", "", w32::WS_POPUP, 0, 0, 256, 256, nullptr, nullptr,
                                         nullptr, nullptr);
+        if (m_window == nullptr) {
+            m_setUpError = "CreateWindowExA made no window";
+            return;
+        }
         PRenderWindowDescription description;
         description.m_window = m_window;
-        if (PRenderInterface::GetInstance().initializeFromWindow(&description) != PE_NOERR) return;
-        if (PRenderThread::GetInstance().initialize() != PE_NOERR) return;
+        if (setUpFailed("initializeFromWindow", PRenderInterface::GetInstance().initializeFromWindow(&description))) {
+            return;
+        }
+        if (setUpFailed("PRenderThread::initialize", PRenderThread::GetInstance().initialize())) return;
         // One block for both rings, 1048576 + 524288 bytes, freed by the destructor after the
         // renderer has terminated.
         m_rings = AllocateAlignedMemory(1572864, 16);
-        if (m_renderer.initializeRings(m_rings, 1048576, 524288) != PE_NOERR) return;
+        if (m_rings == nullptr) {
+            m_setUpError = "AllocateAlignedMemory gave no memory for the rings";
+            return;
+        }
+        if (setUpFailed("initializeRings", m_renderer.initializeRings(m_rings, 1048576, 524288))) return;
 
         // One Opaque pass: the square's programs, "model" of the per-object
         // row copied into the vertex program's constant buffer.
@@ -175,38 +189,74 @@
         program.m_shaderProfile = profile;
     }
 
+    // Keeps the step's name and result code in m_setUpError; true when the step failed.
+    bool setUpFailed(const char* step, PResult result) {
+        if (result == PE_NOERR) return false;
+        m_setUpError = std::string(step) + " failed with result " + std::to_string(int(result));
+        return true;
+    }
+
+    // The report of a Direct3D call that failed during the read-back.
+    static std::string readFailure(const char* call, uint32_t code) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "reading the pixel: %s failed with 0x%08X", call, code);
+        return text;
+    }
+
     // One pixel of the back buffer through a staging copy (0xAABBGGRR): the
-    // frame's end, and the proof that the squares were drawn.
-    static uint32_t readPixel(PRenderInterface& ri, uint32_t x = 0, uint32_t y = 0) {
+    // frame's end, and the proof that the squares were drawn. Empty with the
+    // colour in `pixel`, or the call that failed with `pixel` left alone.
+    static std::string readPixel(PRenderInterface& ri, uint32_t& pixel, uint32_t x = 0, uint32_t y = 0) {
         // Direct calls this while it still holds its own lock, so the lock has to nest on one
         // thread.
         PRenderContextLock lock;
         d3d::ID3D11Texture2D* buffer = nullptr;
-        ri.getSwapChain()->GetBuffer(0, d3d::IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
+        const auto bufferResult =
+            ri.getSwapChain()->GetBuffer(0, d3d::IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer));
+        if (bufferResult < 0) return readFailure("GetBuffer", uint32_t(bufferResult));
         // The back buffer cannot be mapped for reading, so one pixel is copied to a 1 x 1 staging
         // texture that the processor can read.
         d3d::D3D11_TEXTURE2D_DESC desc = {1, 1, 1, 1, d3d::DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
                                           d3d::D3D11_USAGE_STAGING, 0, d3d::D3D11_CPU_ACCESS_READ, 0};
         d3d::ID3D11Texture2D* staging = nullptr;
-        ri.getDevice()->CreateTexture2D(&desc, nullptr, &staging);
+        const auto stagingResult = ri.getDevice()->CreateTexture2D(&desc, nullptr, &staging);
+        if (stagingResult < 0) {
+            buffer->Release();
+            return readFailure("CreateTexture2D", uint32_t(stagingResult));
+        }
         // The right, bottom and back edges are exclusive, so this box holds exactly one pixel.
         const d3d::D3D11_BOX box = {x, y, 0, x + 1, y + 1, 1};
         ri.getContext()->CopySubresourceRegion(staging, 0, 0, 0, 0, buffer, 0, &box);
         d3d::D3D11_MAPPED_SUBRESOURCE mapped{};
         // Without the do-not-wait flag, Map blocks until the copy and the draws before it are
         // done, which brings the drawing itself into the measured time.
-        ri.getContext()->Map(staging, 0, d3d::D3D11_MAP_READ, 0, &mapped);
-        // The volatile read is kept even though the timing loops ignore the result.
-        const uint32_t pixel = *static_cast<volatile uint32_t*>(mapped.pData);
+        const auto mapResult = ri.getContext()->Map(staging, 0, d3d::D3D11_MAP_READ, 0, &mapped);
+        if (mapResult < 0) {
+            staging->Release();
+            buffer->Release();
+            return readFailure("Map", uint32_t(mapResult));
+        }
+        // The volatile read is kept even though the timing loops ignore the colour.
+        pixel = *static_cast<volatile uint32_t*>(mapped.pData);
         ri.getContext()->Unmap(staging, 0);
         staging->Release();
         // GetBuffer added a reference; keeping it would leak one per call and hold on to the back
         // buffer.
         buffer->Release();
-        return pixel;
-    }
-    // The first square covers the bottom-left corner of the 256 x 256 target.
-    static bool squareDrawn() { return readPixel(PRenderInterface::GetInstance(), 3, 252) == 0xFFFF9933u; }
+        return {};
+    }
+    // The first square covers the bottom-left corner of the 256 x 256 target. Empty when a pixel
+    // there has the square's colour, else what went wrong.
+    static std::string checkSquare() {
+        constexpr uint32_t x = 3, y = 252, expected = 0xFFFF9933u;
+        uint32_t pixel = 0;
+        const std::string error = readPixel(PRenderInterface::GetInstance(), pixel, x, y);
+        if (!error.empty() || pixel == expected) return error;
+        char text[128];
+        std::snprintf(text, sizeof(text), "the squares were not drawn: pixel (%u, %u) is 0x%08X, not 0x%08X", x, y,
+                      pixel, expected);
+        return text;
+    }
 };
 
 Rig& TheRig() {
@@ -217,7 +267,7 @@
 void Recorded(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.m_ready) {
-        state.SkipWithError("no device");
+        state.SkipWithError(rig.m_setUpError.c_str());
         return;
     }
     PRenderer& renderer = rig.m_renderer;
@@ -231,10 +281,17 @@
         // The pixel is read on this thread, so without the wait it could be read before the render
         // thread has drawn the frame.
         renderer.waitForRenderThread();
-        Rig::readPixel(PRenderInterface::GetInstance());
+        uint32_t pixel = 0;
+        const std::string readError = Rig::readPixel(PRenderInterface::GetInstance(), pixel);
+        if (!readError.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(readError.c_str());
+            return;
+        }
     }
     // Runs after the timed loop and looks at the last frame's result.
-    if (!Rig::squareDrawn()) state.SkipWithError("the squares were not drawn");
+    const std::string error = Rig::checkSquare();
+    if (!error.empty()) state.SkipWithError(error.c_str());
     // A rate divides the draws by the time and the invert flag turns that over, giving seconds per
     // draw: a frame of 2 ms with 1,000 draws shows as 2 microseconds.
     state.counters["draws"] = benchmark::Counter(double(kInstances) * double(state.iterations()),
@@ -244,7 +301,7 @@
 void Direct(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.m_ready) {
-        state.SkipWithError("no device");
+        state.SkipWithError(rig.m_setUpError.c_str());
         return;
     }
     PRenderInterface& ri = PRenderInterface::GetInstance();
@@ -294,9 +351,15 @@
         }
         cache.reset();
         ri.resolveRenderTargets();
-        Rig::readPixel(ri);
-    }
-    if (!Rig::squareDrawn()) state.SkipWithError("the squares were not drawn");
+        uint32_t pixel = 0;
+        const std::string readError = Rig::readPixel(ri, pixel);
+        if (!readError.empty()) {
+            state.SkipWithError(readError.c_str());
+            return;
+        }
+    }
+    const std::string error = Rig::checkSquare();
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["draws"] = benchmark::Counter(double(kInstances) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
